The benchmark prints its medians for one run and then forgets them, so telling whether a change made the program slower means comparing two tables by eye. Let a run keep its figures with `--save FILE`, and let a later run name that file with `--compare FILE` to show in the results table how far each time and memory size moved, in percent. A size should be compared only with a shop of the same label and work order count. An unreadable comparison file should stop the run before anything is measured, and a failed save should be reported with a failing exit code. Without the options, the output stays as it is.

The results table is where this program delivers its work, and today it describes a single run. `cell` turns a measure into text such as "12.0 ms / 8.0 ms (×1.50)", `megabytes` does the same for a resident size, and `saveCell` for the cost of saving a customer. With `--out` the table goes to a file as Markdown. None of these places knows about any other run, so a slowdown shows only if someone has kept the old table and reads the two side by side.

The ratio beside each time already answers one question, which is how much the program adds to the engine. It does not answer the question a maintainer has after changing a query or a window, which is whether this is slower than last week. A worse SQL statement makes both the program and the engine alone slower, so the ratio can stay near its old value while the user waits longer. That is the gap I want to close.

I could parse the Markdown that `--out` writes, since the figures are in it. I decide against that: the text is rounded to one decimal for the measures, and its wording is made for readers, so every change of layout would break the comparison. A separate file of plain numbers is safer. Qt's JSON classes are in QtCore, which the program already uses, so this brings in no new dependency.

`figuresOf` collects what the table shows for one size: the medians of program, engine and unindexed statement per measure, the five memory sizes in kB, and the four medians of the customer saves. I store medians and not every single timing, because the table compares medians and nothing else would read the rest. A figure that was not measured is negative and is left out of the file, so a missing key always means "not measured".

For the display I put the change directly behind the number it belongs to, in square brackets. Take a measure with a program median of 12.0 ms and an engine median of 8.0 ms, where the saved run had 10.0 ms and 8.0 ms. The present lines give "12.0 ms / 8.0 ms (×1.50)". With the comparison the cell reads "12.0 ms [+20 %] / 8.0 ms [0 %] (×1.50)".

Showing the engine's change as well as the program's is deliberate. In that example the engine stands still, so the extra 2 ms are the program's own. If both had moved by +20 %, I would suspect the statement, the database file or simply a busier machine. A single percentage on the program's time would hide that distinction.

`changeSince` rounds to whole percent, because tenths of a percent would suggest a precision that a handful of runs does not have. It rounds before it chooses the sign, so a tiny decrease prints as "0 %" and not as "-0 %". It returns an empty string when the present figure is negative, when the earlier one is missing, or when the earlier one is not above zero. The last case also keeps it from dividing by zero.

The sizes are matched by label, which is free text from the command line, so the same label can name a different shop next month. Comparing the times of a shop of 1,000 work orders with those of one of 100,000 would give impressive and meaningless percentages. `findEarlier` therefore also compares the work order count, which the program reads right after start-up anyway. If the counts differ, it says so and leaves the size uncompared; a label that the file does not hold gets a message of its own.

I keep the matched object in `Results` as `earlier`, with a small accessor `before`. The table code loops over `all` row by row, so each cell needs its size's earlier figures at hand. A second list running in parallel to `all` would need index loops in every row. When no comparison is asked for, `earlier` stays empty, each lookup yields an undefined value and each change is an empty string, so the cells come out exactly as they do now.

`cell` takes the earlier measure as a parameter that defaults to an empty object, so a call with the measure alone still compiles and gives the same text. The heading only gains its remark about the earlier run when there is one. That remark includes the earlier run's own number of repetitions, since a median of 3 deserves less trust than a median of 15 and the present heading already states that number for the current run.

The comparison file is read before the first size is measured. A mistyped path would otherwise come to light only after all the shops have been worked through. A file that cannot be opened, is not JSON, or has no "sizes" object ends the program with a message on the standard error stream and exit code 66. That follows the same numbering as the 64 returned for wrong usage.

Saving comes last, after the Markdown file. I use `QSaveFile`, which puts the new content in place only when it is complete, because it is natural to give the same file to both options and so move the reference forward with each run. The earlier figures are already in memory by then, so this is safe, and a failed write leaves the old file intact. The failure is reported and the program returns 73, so that a script does not carry on believing it has a reference.

There are limits I accept. A run narrowed with `--only` saves only what it measured, so saving it over a full file loses the other figures; merging two runs would mix numbers taken at different times, which is worse. The program also does not judge whether a change matters. A threshold that fails the run would need knowledge of the machine's noise, and the measures marked as one run would trip it constantly.

This is a benchmark executable, so I would check it by hand or with a small script. Saving a run and comparing a second one against it should put brackets behind the figures both runs have. Regenerating a shop with another number of work orders under the same label should print the message and no brackets for that size. A comparison with a missing file should return 66 before any size heading appears. Finally, a run with neither option should produce a table of the same shape and wording as today.

@@ -1,7 +1,10 @@
 // rozizoda-bench: how fast the program starts, searches and handles work orders on shops of several sizes,
 // each figure beside the time the engine alone needs for the same statements.
 //
-//   rozizoda-bench --size LABEL=DATAFOLDER [--size ...] [--runs N] [--out FILE]
+//   rozizoda-bench --size LABEL=DATAFOLDER [--size ...] [--runs N] [--out FILE] [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in a file; --compare names such a file of an earlier run, and the table then
+// shows behind each figure how far it moved since, in percent.
 //
 // Each data folder holds a DEMO.FDB made by "rozizoda-admin demo". The program is measured offscreen, logged
 // in as Admin on the demonstration database.
@@ -35,11 +38,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 #include <QTextStream>
@@ -134,6 +141,13 @@
     qint64 rssStart = -1, rssAfterTen = -1, rssPeakReport = -1;
     SaveCost saves;
     std::pair<qint64, qint64> exportMemory{-1, -1}; // resident kB before the export and at most while it ran
+    QJsonObject earlier; // what the earlier run measured on the same shop (figuresOf); empty when not compared
+
+    // One figure of the earlier run; undefined when it has none.
+    QJsonValue before(const char* group, const QString& figure) const
+    {
+        return earlier.value(QLatin1String(group)).toObject().value(figure);
+    }
 };
 
 // The long lists of the report list: the first page as the preview shows it (read and painted before the pages
@@ -650,25 +664,123 @@
     return 0;
 }
 
-QString cell(const Measure& m)
+// The figures of one size as --save keeps them: medians in milliseconds, memory in kB. What was not measured
+// is left out.
+QJsonObject figuresOf(const Results& r)
+{
+    const auto put = [](QJsonObject& group, const char* name, double figure) {
+        if (figure >= 0)
+            group.insert(QLatin1String(name), figure);
+    };
+    QJsonObject measures;
+    for (const auto& [name, m] : r.measures) {
+        QJsonObject measure;
+        put(measure, "program", median(m.program));
+        put(measure, "engine", median(m.engine));
+        put(measure, "unindexed", median(m.unindexed));
+        measures.insert(name, measure);
+    }
+    QJsonObject memory;
+    put(memory, "start", r.rssStart);
+    put(memory, "afterTen", r.rssAfterTen);
+    put(memory, "peakReport", r.rssPeakReport);
+    put(memory, "exportBefore", r.exportMemory.first);
+    put(memory, "exportMost", r.exportMemory.second);
+    QJsonObject saves;
+    put(saves, "insertWith", median(r.saves.insertWith));
+    put(saves, "insertWithout", median(r.saves.insertWithout));
+    put(saves, "updateWith", median(r.saves.updateWith));
+    put(saves, "updateWithout", median(r.saves.updateWithout));
+    return QJsonObject{{QStringLiteral("workOrders"), r.workOrders},
+                       {QStringLiteral("measures"), measures},
+                       {QStringLiteral("memory"), memory},
+                       {QStringLiteral("saves"), saves}};
+}
+
+// Writes the figures of every size; false when the file cannot be written (an older one then stays as it was).
+bool writeFigures(const QString& file, const QList<Results>& all, int runs)
+{
+    QJsonObject sizes;
+    for (const Results& r : all)
+        sizes.insert(r.label, figuresOf(r));
+    const QJsonObject run{{QStringLiteral("runs"), runs}, {QStringLiteral("sizes"), sizes}};
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// The figures an earlier run wrote; nothing when the file cannot be read or holds none.
+std::optional<QJsonObject> readFigures(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(f.readAll()).object();
+    if (!run.value(QLatin1String("sizes")).isObject())
+        return std::nullopt;
+    return run;
+}
+
+// Gives a size the figures the earlier run has under its label, unless they come from a shop with another
+// number of work orders: those times say nothing about this one.
+void findEarlier(Results& r, const QJsonObject& run)
+{
+    const QJsonObject size = run.value(QLatin1String("sizes")).toObject().value(r.label).toObject();
+    if (size.isEmpty()) {
+        out() << "  the earlier run has no size labelled " << r.label << ": not compared" << Qt::endl;
+        return;
+    }
+    const int workOrders = size.value(QLatin1String("workOrders")).toInt(-1);
+    if (workOrders != r.workOrders) {
+        out() << "  the earlier run measured a shop of " << workOrders << " work orders, this one has "
+              << r.workOrders << ": not compared" << Qt::endl;
+        return;
+    }
+    r.earlier = size;
+}
+
+// How far a figure moved since the earlier run, in whole percent (" [+12 %]"); empty when there is nothing to
+// compare it with.
+QString changeSince(double now, const QJsonValue& earlier)
+{
+    if (now < 0 || earlier.toDouble() <= 0)
+        return {};
+    const int percent = qRound((now / earlier.toDouble() - 1) * 100);
+    return QStringLiteral(" [%1%2 %]").arg(percent > 0 ? "+" : "").arg(percent);
+}
+
+// A measure as the table shows it, each time with its change since the earlier run's measure, if given.
+QString cell(const Measure& m, const QJsonObject& earlier = {})
 {
     const double p = median(m.program), e = median(m.engine);
     if (p < 0)
         return QStringLiteral("n/a");
+    const QString programChange = changeSince(p, earlier.value(QLatin1String("program")));
     if (e <= 0)
-        return QStringLiteral("%1 ms").arg(p, 0, 'f', 1);
-    QString text = QStringLiteral("%1 ms / %2 ms (×%3)").arg(p, 0, 'f', 1).arg(e, 0, 'f', 1).arg(p / e, 0, 'f', 2);
-    if (!m.unindexed.isEmpty())
-        text += QStringLiteral("; no index: %1 ms").arg(median(m.unindexed), 0, 'f', 1);
+        return QStringLiteral("%1 ms").arg(p, 0, 'f', 1) + programChange;
+    QString text = QStringLiteral("%1 ms%2 / %3 ms%4 (×%5)")
+                       .arg(p, 0, 'f', 1)
+                       .arg(programChange)
+                       .arg(e, 0, 'f', 1)
+                       .arg(changeSince(e, earlier.value(QLatin1String("engine"))))
+                       .arg(p / e, 0, 'f', 2);
+    if (!m.unindexed.isEmpty()) {
+        const double u = median(m.unindexed);
+        text += QStringLiteral("; no index: %1 ms").arg(u, 0, 'f', 1);
+        text += changeSince(u, earlier.value(QLatin1String("unindexed")));
+    }
     return text;
 }
 
 } // namespace
 
-// A resident size in kB as the table shows it; "n/a" when it was not measured.
-QString megabytes(qint64 kb)
-{
-    return kb < 0 ? QStringLiteral("n/a") : QStringLiteral("%1 MB").arg(kb / 1024);
+// A resident size in kB as the table shows it, with its change since the earlier run's; "n/a" when it was not
+// measured.
+QString megabytes(qint64 kb, const QJsonValue& earlier)
+{
+    if (kb < 0)
+        return QStringLiteral("n/a");
+    return QStringLiteral("%1 MB").arg(kb / 1024) + changeSince(kb, earlier);
 }
 
 int main(int argc, char** argv)
@@ -686,7 +798,7 @@
         return openStatements(args[1]);
 
     int runs = 5;
-    QString outFile;
+    QString outFile, saveFile, compareFile;
     QList<std::pair<QString, QString>> sizes;
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) {
@@ -696,6 +808,10 @@
             runs = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--out")) {
             outFile = args[i + 1];
+        } else if (args[i] == QLatin1String("--save")) {
+            saveFile = args[i + 1];
+        } else if (args[i] == QLatin1String("--compare")) {
+            compareFile = args[i + 1];
         } else if (args[i] == QLatin1String("--only")) {
             g_only << args[i + 1];
         }
@@ -703,8 +819,18 @@
     if (sizes.isEmpty()) {
         QTextStream(stderr) << "usage: rozizoda-bench --size LABEL=DATAFOLDER [--size ...] [--runs N] [--out FILE]\n"
                                "                      [--only PART-OF-A-MEASURE'S-NAME ...]\n"
+                               "                      [--save FILE] [--compare FILE-SAVED-EARLIER]\n"
                                "       rozizoda-bench --open-statements DATAFOLDER\n";
         return 64;
+    }
+
+    std::optional<QJsonObject> earlier;
+    if (!compareFile.isEmpty()) {
+        earlier = readFigures(compareFile); // before the measures, which take long
+        if (!earlier) {
+            QTextStream(stderr) << "no figures of an earlier run can be read from " << compareFile << "\n";
+            return 66;
+        }
     }
 
     QList<Results> all;
@@ -721,6 +847,8 @@
             std::unique_ptr<gui::MainWindow> window;
             startUp(window, messages);
             r.workOrders = window->session()->scalar(QStringLiteral("select count(*) from WORKORDERS")).toLongLong();
+            if (earlier)
+                findEarlier(r, *earlier);
             struct Search
             {
                 const char* name;
@@ -798,7 +926,10 @@
 
     QString md;
     QTextStream t(&md);
-    t << "| measure (median of " << runs << "; program / engine alone (ratio)) |";
+    t << "| measure (median of " << runs << "; program / engine alone (ratio)";
+    if (earlier)
+        t << "; [change since the earlier run, median of " << earlier->value(QLatin1String("runs")).toInt() << "]";
+    t << ") |";
     for (const Results& r : all)
         t << " " << r.label << " (" << r.workOrders << " work orders) |";
     t << "\n|---|";
@@ -808,26 +939,30 @@
     for (const auto& [name, ignored] : all.first().measures) {
         t << "| " << name << " |";
         for (const Results& r : all)
-            t << " " << (r.measures.count(name) ? cell(r.measures.at(name)) : QStringLiteral("n/a")) << " |";
+            t << " "
+              << (r.measures.count(name) ? cell(r.measures.at(name), r.before("measures", name).toObject())
+                                         : QStringLiteral("n/a"))
+              << " |";
         t << "\n";
     }
     const bool memory = std::any_of(all.begin(), all.end(), [](const Results& r) { return r.rssStart >= 0; });
     if (memory) {
         t << "| resident memory after start-up |";
         for (const Results& r : all)
-            t << " " << megabytes(r.rssStart) << " |";
+            t << " " << megabytes(r.rssStart, r.before("memory", QStringLiteral("start"))) << " |";
         t << "\n| resident memory after opening and closing ten work orders |";
         for (const Results& r : all)
-            t << " " << megabytes(r.rssAfterTen) << " |";
+            t << " " << megabytes(r.rssAfterTen, r.before("memory", QStringLiteral("afterTen"))) << " |";
         t << "\n| peak resident memory, then writing the customers list as a PDF |";
         for (const Results& r : all)
-            t << " " << megabytes(r.rssPeakReport) << " |";
+            t << " " << megabytes(r.rssPeakReport, r.before("memory", QStringLiteral("peakReport"))) << " |";
         t << "\n";
     }
     if (std::any_of(all.begin(), all.end(), [](const Results& r) { return r.exportMemory.first >= 0; })) {
         t << "| resident memory before exporting every work order / at most while exporting |";
         for (const Results& r : all)
-            t << " " << megabytes(r.exportMemory.first) << " / " << megabytes(r.exportMemory.second) << " |";
+            t << " " << megabytes(r.exportMemory.first, r.before("memory", QStringLiteral("exportBefore"))) << " / "
+              << megabytes(r.exportMemory.second, r.before("memory", QStringLiteral("exportMost"))) << " |";
         t << "\n";
     }
     if (!all.first().saves.insertWith.isEmpty()) {
@@ -838,22 +973,26 @@
         t << "\n|---|";
         for (int i = 0; i < all.size(); ++i)
             t << "---|";
-        const auto saveCell = [](const QList<double>& with, const QList<double>& without) {
+        // kind: "insert" or "update", as the saved figures name them.
+        const auto saveCell = [](const Results& r, const QList<double>& with, const QList<double>& without,
+                                 const QString& kind) {
             if (with.isEmpty() || without.isEmpty())
                 return QStringLiteral("n/a");
             const double a = median(with), b = median(without);
-            return QStringLiteral("%1 ms / %2 ms (%3%4 ms)")
+            return QStringLiteral("%1 ms%2 / %3 ms%4 (%5%6 ms)")
                 .arg(a, 0, 'f', 2)
+                .arg(changeSince(a, r.before("saves", kind + QStringLiteral("With"))))
                 .arg(b, 0, 'f', 2)
+                .arg(changeSince(b, r.before("saves", kind + QStringLiteral("Without"))))
                 .arg(a >= b ? "+" : "")
                 .arg(a - b, 0, 'f', 2);
         };
         t << "\n| new customer (insert) |";
         for (const Results& r : all)
-            t << " " << saveCell(r.saves.insertWith, r.saves.insertWithout) << " |";
+            t << " " << saveCell(r, r.saves.insertWith, r.saves.insertWithout, QStringLiteral("insert")) << " |";
         t << "\n| first and last name changed (update) |";
         for (const Results& r : all)
-            t << " " << saveCell(r.saves.updateWith, r.saves.updateWithout) << " |";
+            t << " " << saveCell(r, r.saves.updateWith, r.saves.updateWithout, QStringLiteral("update")) << " |";
         t << "\n";
     }
     out() << "\n" << md;
@@ -862,5 +1001,9 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(md.toUtf8());
     }
+    if (!saveFile.isEmpty() && !writeFigures(saveFile, all, runs)) {
+        QTextStream(stderr) << "the figures could not be saved to " << saveFile << "\n";
+        return 73;
+    }
     return 0;
 }
